When shutdown() stops a connection attempt whose result is already queued for the GUI thread, that result is still delivered. If openConnection() is called again first, the new attempt is taken for connected or failed on the strength of the old one.

A stopped attempt also keeps working longer than it should. Stopped during the host lookup, it still opens the link, and after losing the link it still tries the next set-up step.

The result of a stopped attempt should have no effect on a later one, and an attempt should begin no further step once it is stopped or its link is lost. The failure texts stay as they are.

An attempt has two halves. The pool task runs openThread(), and its result travels to the GUI thread as a queued call to onAttemptEnded(). Both halves have a weakness around stopping: the queued call does not say which attempt it belongs to, and the task looks at m_abort in only two places.

The queued call is the more serious one. The closure posted on success captures only this, and the one posted on failure captures this and reason. On arrival, onAttemptEnded() can judge only by m_state, and m_state says that some attempt is running, not which one. abortAttempt() waits for the task and sets m_state to S_IDLE, but waiting for the task does not withdraw a call that the task has already posted.

Take a first attempt that succeeds and posts its end, followed by shutdown() and openConnection() before the event loop runs. Today the second attempt is under way when the first closure arrives, so the state check passes. m_state becomes S_CONNECTED, m_generation goes from 0 to 1, m_connected becomes true and connected() is emitted, all while the second task may still be opening its link. What follows probably treats that half-made link as lost and releases objects the task is still using, so this is more than a wrong signal.

With a stale failure, the second attempt is reported as failed while its task carries on. The missing Bluetooth adapter has the same flaw in a smaller form. Its queued closure checks only for S_WAITING_FOR_BLUETOOTH, so a second open that is waiting for the adapter to power on would be told that no adapter exists.

The remedy is to give each attempt an identity. m_generation already does this for a lost link: it is atomic, and connectionLost() probably relies on it to keep a late loss away from a newer connection. A second counter would duplicate that and need another member in the class, so I let openConnection() advance m_generation as soon as it has accepted the settings. An attempt then has its number from the start, and the connection it makes keeps the same number.

The comparison goes into one small helper, queueForAttempt(), which reads the current number when it posts and compares again when the call is delivered. In the example the first attempt has number 1 and the second has number 2, so the queued success carrying 1 is dropped and the second attempt ends by its own result. If nothing is opened after shutdown(), the numbers still match, but m_state is S_IDLE and the state check ignores the call as it does today.

Reading the number when posting is safe on the pool thread. It changes only when openConnection() accepts a new attempt, which requires an idle manager, and stopping makes the manager idle only after the task has been waited for. The helper holds a reference to the counter inside the manager. That is safe too, because Qt discards queued calls whose context object has been destroyed.

onAttemptEnded() must no longer advance the number itself. If it did, the connection would carry a different number from its attempt. The generation passed on for the check of a link lost during set-up is therefore the current value. m_generation now numbers attempts instead of successful connections, so any description next to its declaration probably needs the same wording.

The second half is the task itself. Today m_abort is first read after connection->open() has returned. If the stop arrives while createBus() is resolving the host, the task still builds the connection and tries to open it, and shutdown() waits for all of that. A TCP connect to a silent address can take the bus's full time-out of 5000 ms, which is a long wait for a result nobody wants.

The set-up after the link has the same habit. The results of reset() and readDescription() are deliberately ignored, so a link lost during readDescription() is followed by init() on a closed connection. The final isOpen() check does report CONNECTIVITY_LOST, but only after a pointless step. I could put a check of m_abort and isOpen() between each pair of calls, but that would deepen nested branches that are already hard to follow, and the next step someone writes could easily miss it.

Instead I turn the set-up into a flat sequence run through AttemptSteps. Each step returns null or its reason. run() refuses to start a step after a failure or a requested stop, and after each step it checks the link once there is one to watch. A stop during the lookup now lets the lookup finish and skips the open. A link lost during readDescription() gives CONNECTIVITY_LOST straight away, and init() is never called.

The reasons need care, because callers show them to the user. A link that does not open is not watched yet, so it still gives FAILED_TO_CONNECT, or the host-not-found text when the lookup failed. From then on a closed link overrides whatever the step itself returned, as the final check does today. An unanswered reset on an open link is still no failure. The proxy step sets proxyOpened before it calls open(), so the clean-up still closes a proxy whose set-up failed halfway.

There is one deliberate limit. A stop cannot interrupt a lookup or a connect that is already blocking, since those calls offer no way to do so here; it takes effect when they return. Once m_linkOpen is set, abortAttempt() closes the link under the task as before, so a step in progress fails quickly. A stop that lands between the last check and the posting of success is covered by the attempt number, because the task is waited for and its late call is then ignored.

A test should let an attempt finish without running the event loop, call shutdown() and openConnection(), and then expect exactly one connected() with the proxy open and isConnected() true. The same sequence with a failing first attempt should give no failed(). A test for a missing adapter that is present but powered off on the second open should see no report that the adapter is missing. Retrying from the failed() slot, which the existing tests do, should work as before, because the retry takes its new number only after the old end has been delivered.

@@ -7,6 +7,7 @@
 #include "harmattan/VelInfo.h"
 #include "libobd/Connection.h"
 #include "libobd/ElmScantool.h"
+#include "libobd/IConnection.h"
 #include "libobd/IScantool.h"
 #include "libobd/ObdProxy.h"
 #include "libobd/TrLog.h"
@@ -14,6 +15,9 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <utility>
 
 namespace Harmattan {
 
@@ -28,6 +32,71 @@
 {
     Obd::VelInfo::showText(QString::fromLatin1(text), timeout);
 }
+
+// Calls function from the event loop of the manager's thread, unless another attempt has begun by then: what a
+// stopped attempt left in the queue must not be taken for news of the next one. current is the manager's
+// number of the latest attempt; it outlives the call, which is dropped together with the manager.
+template <typename Function>
+void queueForAttempt(QObject *manager, const std::atomic<quint64> &current, Function function)
+{
+    const quint64 attempt = current;
+    QMetaObject::invokeMethod(
+            manager,
+            [&current, attempt, function = std::move(function)] {
+                if (current == attempt)
+                    function();
+            },
+            Qt::QueuedConnection);
+}
+
+// The set-up steps of one attempt, run one after the other by the pool task. A step returns null when it
+// succeeds and the reason when it fails. No step begins after a failed one, after the loss of the link or once
+// the attempt is told to stop, so the task reaches its clean-up as soon as the outcome is settled.
+class AttemptSteps
+{
+public:
+    // mutex guards stopRequested, which another thread sets. linkLostReason is the failure of an attempt that
+    // loses its link on the way.
+    AttemptSteps(QMutex &mutex, const bool &stopRequested, const char *linkLostReason)
+        : m_mutex(mutex)
+        , m_stopRequested(stopRequested)
+        , m_linkLostReason(linkLostReason)
+    {
+    }
+
+    AttemptSteps(const AttemptSteps &) = delete;
+    AttemptSteps &operator=(const AttemptSteps &) = delete;
+
+    // From the step that calls this on, every step also needs the link to be open when it ends.
+    void watchLink(const Obd::IConnection *link) { m_link = link; }
+
+    template <typename Step>
+    void run(Step step)
+    {
+        if (m_failure != nullptr || isStopped())
+            return;
+        m_failure = step();
+        // Whatever the step made of it, a lost or silent link is what failed.
+        if (m_link != nullptr && !m_link->isOpen())
+            m_failure = m_linkLostReason;
+    }
+
+    bool isStopped() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stopRequested;
+    }
+
+    // Null while no step has failed.
+    const char *failure() const { return m_failure; }
+
+private:
+    QMutex &m_mutex;
+    const bool &m_stopRequested;
+    const char *m_linkLostReason;
+    const Obd::IConnection *m_link = nullptr;
+    const char *m_failure = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +164,8 @@
     if (!settings.isValid())
         return false;
     m_attemptSettings = settings;
+    // Numbers this attempt and the connection it may make; what an earlier attempt left queued is then ignored.
+    ++m_generation;
 
     if (settings.connectionMethod == Obd::ConnectionSettings::CM_BLUETOOTH) {
         IBluetoothDiscovery *adapter = bluetooth();
@@ -103,15 +174,12 @@
             // Reported from the event loop, like every other failure, so the caller sees the attempt start
             // before it ends.
             m_state = S_WAITING_FOR_BLUETOOTH;
-            QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (m_state != S_WAITING_FOR_BLUETOOTH)
-                            return;
-                        m_state = S_IDLE;
-                        emit failed(QString::fromLatin1(NO_BLUETOOTH_ADAPTER));
-                    },
-                    Qt::QueuedConnection);
+            queueForAttempt(this, m_generation, [this] {
+                if (m_state != S_WAITING_FOR_BLUETOOTH)
+                    return;
+                m_state = S_IDLE;
+                emit failed(QString::fromLatin1(NO_BLUETOOTH_ADAPTER));
+            });
             return true;
         case IBluetoothDiscovery::AS_POWERED_OFF:
             m_state = S_WAITING_FOR_BLUETOOTH;
@@ -195,7 +263,7 @@
 void ConnectionManager::startAttempt()
 {
     m_state = S_ATTEMPTING;
-    // The previous task has already reported its end; at most its return is left.
+    // The previous task has reported its end, or was waited for when it was stopped; at most its return is left.
     m_attempt.waitForFinished();
     {
         QMutexLocker lock(&m_mutex);
@@ -207,21 +275,25 @@
 
 void ConnectionManager::openThread()
 {
-    const char *failure = nullptr;
+    AttemptSteps steps(m_mutex, m_abort, CONNECTIVITY_LOST);
     bool proxyOpened = false;
-    bool aborted = false;
-
+
+    // Resolving the host may take a while; an attempt stopped meanwhile does not go on to open the link.
     bool resolved = true;
-    std::unique_ptr<Obd::IMessageBus> bus = createBus(m_attemptSettings, &resolved);
-    if (bus == nullptr) {
+    std::unique_ptr<Obd::IMessageBus> bus;
+    steps.run([&]() -> const char * {
+        bus = createBus(m_attemptSettings, &resolved);
+        if (bus != nullptr)
+            return nullptr;
         OBD_TRACE(Obd::LL_ERROR) << "Unknown connection method " << m_attemptSettings.connectionMethod;
-        failure = UNKNOWN_CONNECTION_METHOD;
-    }
+        return UNKNOWN_CONNECTION_METHOD;
+    });
 
     // Owned by m_connection and m_scantool from their creation on; the task uses them through these pointers,
     // which stay valid because the GUI thread deletes neither while the task runs.
     Obd::IConnection *connection = nullptr;
-    if (failure == nullptr) {
+    Obd::IScantool *driver = nullptr;
+    steps.run([&]() -> const char * {
         // The connection takes the bus.
         auto packets = std::make_unique<Obd::Connection>(bus.release());
         packets->setSilenceLimit(m_silenceLimitMs);
@@ -234,46 +306,49 @@
         {
             QMutexLocker lock(&m_mutex);
             m_linkOpen = open;
-            aborted = m_abort;
         }
         if (!open)
-            failure = resolved ? FAILED_TO_CONNECT : FAILED_TO_CONNECT_HOST_NOT_FOUND;
-    }
-
-    if (failure == nullptr && !aborted) {
+            return resolved ? FAILED_TO_CONNECT : FAILED_TO_CONNECT_HOST_NOT_FOUND;
+        steps.watchLink(connection);
+        return nullptr;
+    });
+
+    steps.run([&]() -> const char * {
         std::unique_ptr<Obd::IScantool> created(Obd::ElmScantool::create(connection));
-        Obd::IScantool *scantool = created.get();
+        driver = created.get();
         {
             QMutexLocker lock(&m_mutex);
             m_scantool = std::move(created);
         }
         // A reset that is not answered is no failure yet: some clones print nothing after ATZ.
-        scantool->reset();
-        if (!scantool->identify()) {
-            failure = FAILED_TO_IDENTIFY;
-        } else {
-            scantool->readDescription();
-            if (!scantool->init(AUTOMATIC_PROTOCOL)) {
-                failure = FAILED_TO_INITIALIZE_SCANTOOL;
-            } else {
-                proxyOpened = true;
-                if (!m_proxy->open(scantool)) {
-                    failure = scantool->vehicleUnreachable() ? FAILED_TO_INITIALIZE_COMMUNICATION_NO_VEHICLE
-                                                             : FAILED_TO_INITIALIZE_COMMUNICATION;
-                }
-            }
-        }
-        // Whatever step noticed it first, a lost or silent link is what failed; and one lost after the last
-        // step leaves nothing connected, though the proxy's later steps go on without an answer.
-        if (!connection->isOpen())
-            failure = CONNECTIVITY_LOST;
-        QMutexLocker lock(&m_mutex);
-        aborted = m_abort;
-    }
+        driver->reset();
+        return nullptr;
+    });
+    steps.run([&]() -> const char * { return driver->identify() ? nullptr : FAILED_TO_IDENTIFY; });
+    steps.run([&]() -> const char * {
+        // Only shown to the user: an adapter without a description still connects.
+        driver->readDescription();
+        return nullptr;
+    });
+    steps.run([&]() -> const char * {
+        return driver->init(AUTOMATIC_PROTOCOL) ? nullptr : FAILED_TO_INITIALIZE_SCANTOOL;
+    });
+    // The proxy's later requests go on without an answer when the link is lost under them, so its success alone
+    // does not mean that anything is connected; the check of the link after the step tells.
+    steps.run([&]() -> const char * {
+        proxyOpened = true;
+        if (m_proxy->open(driver))
+            return nullptr;
+        return driver->vehicleUnreachable() ? FAILED_TO_INITIALIZE_COMMUNICATION_NO_VEHICLE
+                                            : FAILED_TO_INITIALIZE_COMMUNICATION;
+    });
+
+    // A stop that comes after this look finds the end of the attempt queued, where it is ignored.
+    const bool aborted = steps.isStopped();
+    const char *failure = steps.failure();
 
     if (failure == nullptr && !aborted) {
-        QMetaObject::invokeMethod(
-                this, [this] { onAttemptEnded(true, QString()); }, Qt::QueuedConnection);
+        queueForAttempt(this, m_generation, [this] { onAttemptEnded(true, QString()); });
         return;
     }
 
@@ -295,8 +370,7 @@
         return;
     OBD_TRACE(Obd::LL_ERROR) << "Connection attempt failed: " << failure;
     const QString reason = QString::fromLatin1(failure);
-    QMetaObject::invokeMethod(
-            this, [this, reason] { onAttemptEnded(false, reason); }, Qt::QueuedConnection);
+    queueForAttempt(this, m_generation, [this, reason] { onAttemptEnded(false, reason); });
 }
 
 void ConnectionManager::onAttemptEnded(bool success, const QString &reason)
@@ -309,7 +383,8 @@
         return;
     }
     m_state = S_CONNECTED;
-    const quint64 generation = ++m_generation;
+    // The connection keeps the number its attempt was given at the start.
+    const quint64 generation = m_generation;
     m_connected = true;
     emit connected();
     // A link lost during the set-up went unreported, as nothing was connected yet.
@@ -336,14 +411,17 @@
     {
         QMutexLocker lock(&m_mutex);
         m_abort = true;
-        // Every later read and write of the task then fails at once. Held under the lock so that the task
-        // cannot delete the connection meanwhile; the close joins only the reader, which takes no lock here.
+        // The task begins no further step, and on the closed link the reads and writes of the step it is in
+        // fail at once. Held under the lock so that the task cannot delete the connection meanwhile; the close
+        // joins only the reader, which takes no lock here.
         // An open connection is left to closeConnection(), which sends the adapter its reset first.
         if (m_state == S_ATTEMPTING && m_linkOpen && m_connection != nullptr)
             m_connection->close();
     }
     m_attempt.waitForFinished();
     m_powerOnTimer.stop();
+    // An end that the attempt had already queued finds the manager idle or a later attempt begun, and does
+    // nothing in either case.
     if (m_state == S_ATTEMPTING || m_state == S_WAITING_FOR_BLUETOOTH)
         m_state = S_IDLE;
 }
